The run loop tests check what an upload carries by looking at inserted parent rows alone. A child row, an update or a delete that went up twice, or that came back in a later run, would pass these checks unseen. The tests that promise "nothing more to send" or "each row goes up once" should judge the changes to both tables, whatever their kind. Updates and deletes also need coverage of their own: each should go up exactly once, in a single upload or cut at the upload volume, and leave both databases agreeing.

The helper `inserted_parents` walks every table section of every `VZCMD_ROWPACK_TABLE_DATA` body the peer received, but it keeps very little of what it decodes. The condition at the end of its loop is `t == 0 && op == 1 && !row.empty()`, so a row only counts when it belongs to the first table and its operation byte is 1. Everything else is decoded, stepped over and dropped.

That matters because the tests built on it promise more than it can see. After the upload in pieces, a second run is checked with `inserted_parents(before).empty()`. If that second run sent an update of parent 1 or the insert of a child row, the list would still be empty and the check would pass. The same blindness affects the test of the lost connection and the test of the refused piece.

A concrete input shows the difference. Suppose an upload body holds operation 3 for the parent with key 1 in the first section and operation 2 for the child with key 11 in the second. Today the helper returns an empty vector for it. With the wider helper the result is "update parent 1" followed by "delete child 11", so a check for an empty upload fails and its output names both changes.

I therefore make the helper report every change and call it `uploaded`. Each entry is a text made of the operation, the table's name from `tables_[t].name` and the first value of the row, which is the key in both tables used here. An update is named after its old row, because that is the image decoded into `row`; the second image is decoded into a separate vector. No update in these tests changes a key, so the old key is enough.

I considered keeping `inserted_parents` and adding similar functions for child rows, updates and deletes. Each test would then have to remember to call all of them, and forgetting one would bring the present gap back. A single list lets one comparison say both what must be there and that nothing else is. A vector of small structs would work too, but it would need a printer before a failure was readable, whereas strings print well through `testing::PrintToString`.

The operation byte now indexes an array of names, so its range matters. The peer's codec describes 1 as insert, 2 as delete and 3 as update, and 0 ends a table's rows. A larger value would read past the array, and the walk could not know the layout of what follows anyway. The helper therefore reports such a byte as a failure and returns what it has collected so far.

The order of entries stays the order in which the bytes arrived: message by message, table by table, row by row. For the existing checks this loses nothing. The pieces test expected 1, 2, 3, 4 and now expects the four texts from "insert parent 1" to "insert parent 4" in the same order. It becomes stricter, since a child row or an update among them would now make the lists differ.

In the test of the refused piece, the arithmetic that takes the second synchronization's changes off the end of the complete list works on strings as it did on numbers. The first synchronization is still expected to have sent parents 1 and 2, one for the accepted piece and one for the refused piece. The repetition is still expected to send all four. Only the element type and the expected values change.

In the lost connection test I add a child row to the local transaction that inserts parent 2. The expected list for the whole run becomes "insert parent 2", "insert child 20", "insert parent 3". The first two come from the upload that the server applied before the connection was lost, and the third is the local writer's row, which goes with the repetition. If the repetition sent the child row again, the old check would miss it. I also compare the peer's child rows, so the row is known to have arrived with its note.

Updates and deletes need a test of their own, because none of the three tests above sends one. It runs two kinds of upload on one remote: first without extended options, then with "INC=1". An initial round inserts three parents and two children, so that the later rounds have rows to change. The second round updates parent 1 and deletes child 11 and parent 3; parent 3 has no children, so the foreign key is not in the way.

The round in pieces updates parent 2, deletes child 12, then inserts parent 4 and child 13, each in its own transaction. I want at least two table data messages here, and I prefer not to rely on how the client counts an update or a delete towards the volume. The refused piece test already shows that one inserted parent fills a piece at this setting. With the insert of parent 4 followed by another transaction, two messages are therefore a safe lower bound.

In this new test I sort the collected texts before comparing them. The point is that each change goes up once, and nothing I rely on fixes the order in which the client places an update and a delete of the same table within one upload. Sorting keeps duplicates, so a change that is sent twice still fails. The tests that already depend on order do not sort.

Each round also compares both tables in the peer and in the client's database with the same expected rows. This pins down the effect as well as the traffic: after the second round the parents are "1|uno" and "2|two", and the only child is "12|1|6:second". After that, each round synchronizes once more and expects `uploaded` to be empty. That covers a change that returns later, for instance because the download was taken for local work.

The remaining risk is in the expectations, since the client itself stays untouched. They rest on what the neighbouring tests already require: rows inserted after subscribing go up, a following run has nothing to send, and the upload is applied once per run. The one thing I take from the codec's description and not from an existing check is that a client update travels as operation 3 and not as a delete and an insert. The new test states that openly in its expected texts.

@@ -58,9 +58,11 @@
     void sql(Site* s, const std::string& text) {
         ASSERT_EQ(s->admin.run(text), 0) << text << ": " << testkit::esql_message(&s->admin.ca);
     }
-    // The keys of the parent rows the upload inserted, in order, from the table data the peer got.
-    std::vector<long> inserted_parents(size_t from) const {
-        std::vector<long> keys;
+    // Every change the uploads carried, in order, from the table data the peer got: the operation,
+    // the table and the row's key, as "insert parent 1" (an update by the key of its old row).
+    std::vector<std::string> uploaded(size_t from) const {
+        static const char* const kinds[] = {"", "insert ", "delete ", "update "};
+        std::vector<std::string> changes;
         const std::vector<sp::Received> all = peer_->received();
         for (size_t k = from; k < all.size(); ++k) {
             if (all[k].id != VZCMD_ROWPACK_TABLE_DATA) continue;
@@ -71,9 +73,11 @@
                 const size_t bitmap = sp::image_bitmap(columns);
                 for (;;) {
                     EXPECT_LT(at, body.size());
-                    if (at >= body.size()) return keys;
+                    if (at >= body.size()) return changes;
                     const uint8_t op = uint8_t(body[at++]);
                     if (op == 0) break;
+                    EXPECT_LE(int(op), 3) << "an operation no upload has";
+                    if (op > 3) return changes;
                     std::vector<sp::Value> row;
                     size_t used = 0;
                     EXPECT_TRUE(
@@ -86,11 +90,12 @@
                             sp::decode_download_row(columns, body.substr(at), bitmap, &second, &used));
                         at += used;
                     }
-                    if (t == 0 && op == 1 && !row.empty()) keys.push_back(long(row[0].number));
+                    if (!row.empty())
+                        changes.push_back(kinds[op] + tables_[t].name + " " + std::to_string(row[0].number));
                 }
             }
         }
-        return keys;
+        return changes;
     }
     bool said(const std::string& text) const {
         std::lock_guard<std::mutex> g(synctest::g_texts.lock);
@@ -253,7 +258,8 @@
     std::string options = "INC=1";
     a.prepare = [&options](a_sync_db* r) { r->extended_options = options.data(); };
     ASSERT_EQ(synchronize(&a), 0) << testing::PrintToString(errors());
-    EXPECT_EQ(inserted_parents(0), (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(uploaded(0), (std::vector<std::string>{"insert parent 1", "insert parent 2", "insert parent 3",
+                                                     "insert parent 4"}));
     EXPECT_GE(commands(VZCMD_ROWPACK_TABLE_DATA), 2) << "sent in pieces";
     EXPECT_EQ(commands(VZCMD_START_ACTIONS), 1);
     EXPECT_EQ(commands(VZCMD_DO_APPLY_UPLOAD), 1);
@@ -263,8 +269,79 @@
 
     const size_t before = peer_->received().size();
     ASSERT_EQ(synchronize(&a), 0) << testing::PrintToString(errors());
-    EXPECT_TRUE(inserted_parents(before).empty()) << testing::PrintToString(inserted_parents(before));
+    EXPECT_TRUE(uploaded(before).empty()) << testing::PrintToString(uploaded(before));
     EXPECT_EQ(commands(VZCMD_DO_APPLY_UPLOAD, before), 1);
+    EXPECT_TRUE(peer_->problems().empty()) << testing::PrintToString(peer_->problems());
+}
+
+// Updates and deletes go up as inserts do, in one upload or cut at the upload volume: each change
+// once, both databases agree afterwards, and the next run sends none of them again.
+TEST_F(RunLoop, UpdatesAndDeletesGoUpOnceWholeOrInPieces) {
+    testkit::Watchdog dog("updates and deletes");
+    start_peer();
+    Site& a = *sites_[0];
+    ASSERT_NO_FATAL_FAILURE(point_at(&a, "tcpip", address(peer_->port())));
+    struct Round {
+        const char* what;
+        const char* options;                         // extended options
+        std::vector<std::string> statements;         // a transaction each
+        int messages;                                // of table data, at least
+        std::vector<std::string> sent;               // the changes uploaded, sorted
+        std::vector<std::string> parents, children;  // both databases' afterwards
+    } rounds[] = {
+        {"inserts in one upload",
+         "",
+         {"INSERT INTO DBA.parent VALUES (1, 'one')", "INSERT INTO DBA.parent VALUES (2, 'two')",
+          "INSERT INTO DBA.parent VALUES (3, 'three')", "INSERT INTO DBA.child VALUES (11, 1, 'first')",
+          "INSERT INTO DBA.child VALUES (12, 1, 'second')"},
+         1,
+         {"insert child 11", "insert child 12", "insert parent 1", "insert parent 2", "insert parent 3"},
+         {"1|one", "2|two", "3|three"},
+         {"11|1|5:first", "12|1|6:second"}},
+        {"an update and deletes in one upload",
+         "",
+         {"UPDATE DBA.parent SET label = 'uno' WHERE id = 1", "DELETE FROM DBA.child WHERE id = 11",
+          "DELETE FROM DBA.parent WHERE id = 3"},
+         1,
+         {"delete child 11", "delete parent 3", "update parent 1"},
+         {"1|uno", "2|two"},
+         {"12|1|6:second"}},
+        {"every kind of change in pieces",
+         "INC=1",
+         {"UPDATE DBA.parent SET label = 'dos' WHERE id = 2", "DELETE FROM DBA.child WHERE id = 12",
+          "INSERT INTO DBA.parent VALUES (4, 'four')", "INSERT INTO DBA.child VALUES (13, 4, 'third')"},
+         2,
+         {"delete child 12", "insert child 13", "insert parent 4", "update parent 2"},
+         {"1|uno", "2|dos", "4|four"},
+         {"13|4|5:third"}},
+    };
+    std::string options;
+    a.prepare = [&options](a_sync_db* r) {
+        r->extended_options = options.empty() ? nullptr : options.data();
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        for (const std::string& text : round.statements) {
+            ASSERT_NO_FATAL_FAILURE(sql(&a, text));
+            ASSERT_NO_FATAL_FAILURE(sql(&a, "COMMIT"));
+        }
+        options = round.options;
+        const size_t before = peer_->received().size();
+        ASSERT_EQ(synchronize(&a), 0) << testing::PrintToString(errors());
+        std::vector<std::string> sent = uploaded(before);
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, round.sent);
+        EXPECT_GE(commands(VZCMD_ROWPACK_TABLE_DATA, before), round.messages);
+        EXPECT_EQ(commands(VZCMD_DO_APPLY_UPLOAD, before), 1);
+        EXPECT_EQ(peer_rows(0), round.parents);
+        EXPECT_EQ(peer_rows(1), round.children);
+        EXPECT_EQ(site_rows(&a, 0), round.parents);
+        EXPECT_EQ(site_rows(&a, 1), round.children);
+
+        const size_t after = peer_->received().size();
+        ASSERT_EQ(synchronize(&a), 0) << testing::PrintToString(errors());
+        EXPECT_TRUE(uploaded(after).empty()) << testing::PrintToString(uploaded(after));
+    }
     EXPECT_TRUE(peer_->problems().empty()) << testing::PrintToString(peer_->problems());
 }
 
@@ -294,6 +371,7 @@
     downloads = 0;
     const size_t from = peer_->received().size();
     ASSERT_NO_FATAL_FAILURE(sql(&a, "INSERT INTO DBA.parent VALUES (2, 'two')"));
+    ASSERT_NO_FATAL_FAILURE(sql(&a, "INSERT INTO DBA.child VALUES (20, 2, 'note')"));
     ASSERT_NO_FATAL_FAILURE(sql(&a, "COMMIT"));
     std::string options = "LockTables=SH";
     a.prepare = [&options](a_sync_db* r) {
@@ -305,7 +383,9 @@
     EXPECT_EQ(downloads, 2);
     EXPECT_EQ(count(errors(), 19939), 1u) << testing::PrintToString(errors());
     EXPECT_EQ(commands(VZCMD_USER_INFO, from), 2) << "the synchronization and one repetition";
-    EXPECT_EQ(inserted_parents(from), (std::vector<long>{2, 3}));
+    EXPECT_EQ(uploaded(from),
+              (std::vector<std::string>{"insert parent 2", "insert child 20", "insert parent 3"}));
+    EXPECT_EQ(peer_rows(1), (std::vector<std::string>{"20|2|4:note"}));
     EXPECT_EQ(peer_rows(0), (std::vector<std::string>{"1|one", "2|two", "3|three"}));
     EXPECT_TRUE(peer_->problems().empty()) << testing::PrintToString(peer_->problems());
 }
@@ -348,12 +428,13 @@
     size_t second = all.size();
     for (size_t k = 0, seen = 0; k < all.size() && second == all.size(); ++k)
         if (all[k].id == VZCMD_USER_INFO && ++seen == 2) second = k;
-    const std::vector<long> sent = inserted_parents(0), again = inserted_parents(second);
-    EXPECT_EQ(std::vector<long>(sent.begin(), sent.end() - std::min(sent.size(), again.size())),
-              (std::vector<long>{1, 2}))
+    const std::vector<std::string> sent = uploaded(0), again = uploaded(second);
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.end() - std::min(sent.size(), again.size())),
+              (std::vector<std::string>{"insert parent 1", "insert parent 2"}))
         << "the first piece, and the second that was refused";
     EXPECT_GE(commands(VZCMD_ROWPACK_TABLE_DATA, second), 2) << "sent in pieces";
-    EXPECT_EQ(again, (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(again, (std::vector<std::string>{"insert parent 1", "insert parent 2", "insert parent 3",
+                                               "insert parent 4"}));
     EXPECT_EQ(commands(VZCMD_DO_APPLY_UPLOAD), 1);
     EXPECT_EQ(peer_rows(0), (std::vector<std::string>{"1|row", "2|row", "3|row", "4|row"}));
     EXPECT_EQ(count(errors(), 8888), 0u) << testing::PrintToString(errors());
